The largest-store test prints a running maximum of steps after each phase, so a phase cheaper than an earlier one never shows its own cost. Report each engine phase's own most steps, without a line for filling, and have a breach of the bound's margin name its phase.

`note` prints `platform::SqliteOpener::mostStepsTaken()`, which is the most steps any one statement has taken since the measure was last reset. The test resets it once, just before `reopen()`, so every later line is a running maximum. `APMSqliteStore::kBounds` is sized from an opening scan of 31,000,000 steps, with the removal of every stale event at 17,000,000. With those figures, the line after "the stale events" repeats 31,000,000 and the removal's own 17,000,000 appears nowhere. If that removal grew to 30,000,000, the output would not change. The closing `EXPECT_LE` also compares a single number without saying which phase it came from.

I make `note` end a phase. It reads the measure, prints it, checks twice that figure against `stepsPerStatement` with the phase's name in the failure message, keeps the larger value in `most_`, and resets the measure. With the same figures, opening still prints 31,000,000 and the stale events now print 17,000,000. A removal of 33,000,000 steps would double to 66,000,000, exceed the bound of 65,000,000 and fail under its own name. I could instead subtract successive readings, but the difference of two maxima is not the cost of a phase, so resetting is the right way.

The reset means the end of the test can no longer read `mostStepsTaken()`, because it would find only what ran since the last `note`. `EXPECT_GT` therefore moves to `most_`. The margin check moves into `note` with the same factor of two, and since the last `note` directly precedes the end of the test, no measured statement escapes it. I keep the positive check on the overall figure alone: the measure is only accurate to `kStepsPerCheck`, which is 1000 steps, so a cheap phase may rightly print 0.

The "filling" line has to go. The measure covers the whole process, so at that point it holds the fixture's own opening and whatever earlier tests ran, and some of those may deliberately run close to a bound. Checking that figure here would blame this test for other work. The explicit reset before `reopen()` stays, so opening is the first phase measured.

@@ -64,9 +64,19 @@
     database_ = APMDatabase::initWithDatabaseName(APMDatabase::kDatabaseName, persisted_, &error);
     ASSERT_TRUE(database_) << error.localizedDescription();
   }
-  static void note(const char* what) {
-    std::printf("most steps after %s: %lld\n", what, static_cast<long long>(platform::SqliteOpener::mostStepsTaken()));
+  // Ends a phase: prints the most steps one of its statements took, holds
+  // them to the bound with its margin, and starts the measure afresh, so
+  // that a cheap phase is not hidden behind a dear one before it.
+  void note(const char* what) {
+    const std::int64_t steps = platform::SqliteOpener::mostStepsTaken();
+    std::printf("most steps in %s: %lld\n", what, static_cast<long long>(steps));
+    EXPECT_LE(steps * 2, APMSqliteStore::kBounds.stepsPerStatement) << "in " << what;
+    if (steps > most_) most_ = steps;
+    platform::SqliteOpener::forgetMostStepsForTesting();
   }
+
+  // The most steps of all the phases noted.
+  std::int64_t most_ = 0;
 };
 
 TEST_F(LargestStoreTest, TheEnginesStatementsAtItsLargestStorePassTheBound) {
@@ -74,7 +84,7 @@
   ASSERT_EQ(config_->maxEventsStored(), kMostRawEvents);
   // One past the ceiling: the trim has a row to delete.
   fillRawEvents(kMostRawEvents + 1);
-  note("filling");
+  // What the process ran until here is no phase of this test.
   platform::SqliteOpener::forgetMostStepsForTesting();
   reopen();
   note("opening");
@@ -105,9 +115,8 @@
   ASSERT_TRUE(database_->deleteStaleRawEventsDataOlderThanMaxAge(86400, &error)) << error.localizedDescription();
   EXPECT_EQ(Count("raw_events"), 0);
   note("the stale events");
-  const std::int64_t most = platform::SqliteOpener::mostStepsTaken();
-  EXPECT_GT(most, 0);
-  EXPECT_LE(most * 2, APMSqliteStore::kBounds.stepsPerStatement);
+  // Each note held its phase to the bound; here, that anything was measured.
+  EXPECT_GT(most_, 0);
 }
 
 }  // namespace
